The reader's worst-case inputs are built only just under the largest message a record allows, so their timings give one point per input. The codec promises work linear in the input length, and a single size cannot show that. The benchmarks should also time both worst-case inputs at several smaller sizes and report how the time grows, leaving the existing worst-case measurement as it is.

`WorstCase` repeats a short unit after the `{\rtf1 ` prefix until the next unit would reach `LargestMessage`, so each of its two shapes exists in exactly one length. For the `\par ` shape that is 6551 units and 32762 bytes; for the `{\b a}b` shape it is 4679 units and 32760 bytes. The header of the codec states that the reader's work is linear in the input length. A time at one length says whether the reader is fast enough there, but a reader that had become quadratic would only look somewhat slower, with nothing to show why.

The generator therefore needs the length as an input. I give `WorstCase` a second parameter, `limit`, which defaults to `LargestMessage`. The existing call in `BM_ReadWorstCase32K` passes only the kind, so it still builds the same bytes as today. With a limit of 2048 the `\par ` shape becomes 408 units and 2047 bytes, and the `{\b a}b` shape 291 units and 2044 bytes. The comparison stays strict, so an input is always shorter than its limit, and the comment above the function has to say this instead of naming 32 KB.

The new benchmark, `BM_ReadWorstCaseGrowth`, runs from 2048 to `LargestMessage` with a multiplier of 2, which gives 2048, 4096, 8192, 16384 and 32767. I considered adding a size argument to `BM_ReadWorstCase32K` itself, but that would change the names of its results and make its own name wrong. It would also put both shapes into one benchmark family, and the library fits one curve per family, so two different costs per byte would blur into one result. Registering each shape with `BENCHMARK_CAPTURE` gives it a family and a fit of its own.

I pass `rtf.size()` to `SetComplexityN`, because the real length falls a few bytes short of the limit. I call `Complexity()` without naming a curve: asking for a linear fit would always print a linear coefficient and leave the mismatch to the error figure, while the automatic choice names the curve that fits best. Over this range the length grows about 16 times, so linear work should take about 16 times as long and quadratic work about 256 times. Linear and N log N lie close together here, so a result that wavers between those two is no cause for alarm. The measured time also includes what `QTextDocument` does with the text, and the comment says so, since a bad curve could come from either side.

This is a measurement and not a check, so no run fails on a poor fit. What is worth confirming is that both new families report a fitted curve, and that `BM_ReadWorstCase32K` keeps its names and input sizes. The summary at the top of the file should mention the smaller sizes too, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The RTF codec on what the client sends and shows: writing and reading a message as large as a
 // record allows (just under 32 KB of RTF), a history page of 1,000 ordinary messages written
 // and read one by one into the same document, as the history pane does when it shows them, and
-// the slowest 32 KB inputs for the reader.
+// the slowest 32 KB inputs for the reader, with the same inputs at smaller sizes to show how
+// the time grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -148,16 +149,40 @@
 }
 BENCHMARK(BM_ReadHistoryPage)->Unit(benchmark::kMillisecond);
 
-// The slowest 32 KB inputs found for the reader: a run per character (each a format change
-// for the document) and a paragraph per five bytes.
-std::string WorstCase(int kind) {
+// The slowest inputs found for the reader, each just under `limit` bytes: a run per character
+// (each a format change for the document) and a paragraph per five bytes.
+std::string WorstCase(int kind, std::size_t limit = LargestMessage) {
     const std::string unit = kind == 0 ? "{\\b a}b" : "\\par ";
     std::string rtf = "{\\rtf1 ";
-    while (rtf.size() + unit.size() < LargestMessage) {
+    while (rtf.size() + unit.size() < limit) {
         rtf += unit;
     }
     return rtf;
 }
+
+// The same inputs from 2 KB up to the largest message. The reader promises work linear in the
+// input length; the fitted curve shows whether that holds with the document's work included.
+void BM_ReadWorstCaseGrowth(benchmark::State& state, int kind) {
+    const std::string rtf = WorstCase(kind, static_cast<std::size_t>(state.range(0)));
+    QTextDocument document;
+    for (auto _ : state) {
+        ReadRtf(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetComplexityN(static_cast<int64_t>(rtf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+// Registered once per input, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ReadWorstCaseGrowth, run_per_character, 0)
+    ->RangeMultiplier(2)
+    ->Range(2048, LargestMessage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWorstCaseGrowth, paragraph_per_5_bytes, 1)
+    ->RangeMultiplier(2)
+    ->Range(2048, LargestMessage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWorstCase32K(benchmark::State& state) {
     const std::string rtf = WorstCase(static_cast<int>(state.range(0)));
